The cases that start real instances lose track of those processes when a check fails. If an assertion ends a case early, or two of the simultaneous starts keep running, a tool can stay alive holding the PID file lock after its temporary directory is gone, and a stubborn one even ignores SIGTERM. A tool a case starts should be gone once that case is over, whether the case passes or one of its assertions fails, and a case should pin that down. The existing checks on statuses, messages, locks and file contents must all stay.

The process cases pass a started tool around as a plain struct: `Tool` has a `pid_t mPid` and three paths, and nothing happens when it goes out of scope. A tool that holds the instance therefore ends only if the case reaches the line that has it signalled or waits for it. That holds while everything passes, but a test exists for the day when something does not.

The clearest instance is the case that looks at the mode of the PID file. `lFirst` is already running when `ASSERT_EQ(0, stat(mPidFile.c_str(), &lStat))` is evaluated, and a fatal assertion returns from the test body on the spot. If `stat` returns -1, the present lines never get to the killer or to `waitExit(lFirst.mPid)`, so a tool holding the instance lives on. With an owning `Tool`, that same return destroys `lFirst`, which kills and reaps the process.

The simultaneous starts have a quieter version of the problem, because it needs no fatal assertion. Suppose the tools at indexes 4 and 11 are both running when the deadline of 60 seconds passes. `lEnded` is 18, and `lStatus[4]` and `lStatus[11]` are both still -1. The second loop reports "two starts are running" through a non-fatal `EXPECT_EQ` and then points `lpWinner` at index 11. Only that one is passed to `stop`, so the tool at index 4 is left behind by exactly the failure this case is meant to detect. Under the new lines the report is the same, and index 4 is killed when `lTools` is destroyed.

The test support library already has the right building block. `qntest::Child` kills with SIGKILL and reaps in its destructor unless `exit()` has already waited for the process. I build on it instead of writing a second guard. SIGKILL is also what is needed here, since the `hold-stubborn` tool ignores SIGTERM and a politer clean-up would not end it.

A list of pids ended in the fixture's `TearDown` would be an alternative. It would need to know which pids have already been reaped, because signalling a reaped pid can hit an unrelated process that has been given the same number. Ownership by the object that represents the tool answers that question by itself, and it also ends the tool at the end of an inner scope, not only at the end of the case.

`Child` cannot simply replace the pid field, though. Its `exit()` sets the stored pid to -1, while several checks use the pid after the process has been waited for: the killer's log has to name `lFirst`, and the PID file must still hold its id after it has ended. `Tool` therefore keeps its own copy of the pid next to the `Child`, and `pid()` returns that copy. With `Child::pid()` alone, the log check would search for a pid of -1 and fail on a correct program.

The other difficulty is the polling in the simultaneous case. It calls `waitpid` with `WNOHANG`, which reaps a loser as soon as it has ended. If a `Child` still believed it owned that pid, its later clean-up would work on a number that is no longer ours. Calling `exit()` with a zero time-out is no way to poll either, because `waitExit` kills a process that has not ended in time, and that would kill the winner too.

So I let `hasEnded()` ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the end but leaves the process waitable, so a later `exit()` still gets the status, and the pid cannot be reused in between. When nothing has ended, `waitid` also returns 0, and so the `siginfo_t` starts zeroed and the answer depends on `si_pid` matching the pid.

With that, the simultaneous case needs neither the `lStatus` array nor the counter. It sleeps 20 milliseconds at a time while more than one tool is running and the deadline has not passed, which is the same condition as the present `lEnded + 1 < lTools.size()`. In the good run, 19 of the 20 have ended, the loop stops, each of the 19 must return 1 from `exit()` and have an error text starting with "error: ", and the remaining one is the winner. A loser ended by signal 11 still shows up as 139, because `waitExit` also returns 128 plus the signal.

One timing detail deserves a look. If the apparent winner ends after the loop but before the second pass, it is treated as an ended tool and checked for status 1, and the case then fails with "no start is running". The present code would still hold -1 for that tool and call it the winner, so the new lines are slightly stricter there and drop nothing.

Tools are stored in a vector and returned from `start`, so `Tool` has to be movable without the old object killing the process. `Child` has a move constructor that leaves -1 in its source, and its move assignment swaps. `Tool` declares no destructor or copy operations of its own, so it gets a correct implicit move and is not copyable, which rules out two owners of one process. `stop` has to take a non-const reference, since waiting changes the owner.

As the class now knows where its files are, it also answers for them through `err()`, `log()` and `prints()`. The tests then compare the same texts with fewer nested calls. The file names stay `toolN.out`, `toolN.err` and `toolN.log` in the temporary directory, and the message texts, the time-out of 30 seconds for the slow killer and the expected count of 10 sleeps are carried over as they are.

The clean-up deserves a case of its own, because no passing case depends on it. I start one `hold-stubborn` tool that has the instance and one `hold` tool waiting for a go file that is never written, both in a vector inside an inner scope. Neither would end on its own, and the vector makes the case exercise moving as well. After the scope, `waitpid` must return -1 for both pids, which shows that they are no longer our children, and `lockedByOther` must be false, which shows that the lock went with its holder.

The guard covers a case that ends through a return or an exception, since that is when destructors run. `exit()` must be called only once per tool, because the `Child` has given up its pid afterwards, and I say so in the comment beside it. None of this touches the manager or what the cases require of it; the difference lies in what a failing case leaves behind.

@@ -1,6 +1,7 @@
 // The single running instance: the PID file, its lock, and stopping the running instance.
 // In-process cases use several managers on one file (open-file-description locks make them
 // conflict like separate processes); process cases start qn_instance_tool as real instances.
+// A case owns the tools it starts: an assertion that ends it early leaves none of them running.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -134,35 +136,82 @@
 
 class InstanceProcessTest : public InstanceManagerTest {
  protected:
-  struct Tool {
-    pid_t mPid;
-    std::string mOut, mErr, mLog;
+  // A started tool and the files it writes. The object owns the process: unless exit() has waited
+  // for it, the process is killed (SIGKILL) and reaped when the object goes. Movable, not copyable.
+  class Tool {
+   public:
+    // The tool's files are acrBasePath with ".out", ".err" and ".log" behind it.
+    Tool(const std::string& acrAction, const std::string& acrPidFile, const std::string& acrBasePath,
+         const std::vector<std::string>& acrExtra)
+        : mBasePath(acrBasePath) {
+      std::vector<std::string> lArgv = {qntest::builtProgram("tests/qn_instance_tool"), acrAction, acrPidFile,
+                                        mBasePath + ".log"};
+      lArgv.insert(lArgv.end(), acrExtra.begin(), acrExtra.end());
+      mPid = qntest::spawn(lArgv, {}, mBasePath + ".out", mBasePath + ".err");
+      mChild = qntest::Child(mPid);
+    }
+
+    // The process id, also after exit(): the PID file and the logs go on naming an ended tool.
+    pid_t pid() const { return mPid; }
+    std::string err() const { return qntest::readFile(mBasePath + ".err"); }
+    std::string log() const { return qntest::readFile(mBasePath + ".log"); }
+    // Waits until the tool has printed the word; false when it does not in time.
+    bool prints(const std::string& acrWord) const { return qntest::waitForText(mBasePath + ".out", acrWord); }
+
+    // Whether the process has ended. It is not reaped by asking, so exit() still gets its status
+    // and its id cannot pass to another process. Not to be asked after exit().
+    bool hasEnded() const {
+      siginfo_t lInfo{};
+      return waitid(P_PID, static_cast<id_t>(mPid), &lInfo, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             lInfo.si_pid == mPid;
+    }
+
+    // Waits for the end and returns what qntest::waitExit does. To be called once.
+    int exit(std::chrono::milliseconds aTimeout = seconds(20)) { return mChild.exit(aTimeout); }
+
+   private:
+    std::string mBasePath;
+    pid_t mPid = -1;
+    qntest::Child mChild;  // forgets the id in exit(), hence mPid
   };
 
   // Starts a tool; given acrReady, waits until it has printed that word (it does once it holds
   // the instance or the lock).
   Tool start(const std::string& acrAction, const std::string& acrReady = "",
              std::vector<std::string> aExtra = {}) {
-    const std::string lName = "tool" + std::to_string(mCount++);
-    Tool lTool{0, mDir.file(lName + ".out"), mDir.file(lName + ".err"), mDir.file(lName + ".log")};
-    std::vector<std::string> lArgv = {qntest::builtProgram("tests/qn_instance_tool"), acrAction, mPidFile,
-                                      lTool.mLog};
-    lArgv.insert(lArgv.end(), aExtra.begin(), aExtra.end());
-    lTool.mPid = qntest::spawn(lArgv, {}, lTool.mOut, lTool.mErr);
+    Tool lTool(acrAction, mPidFile, mDir.file("tool" + std::to_string(mCount++)), aExtra);
     if (!acrReady.empty()) {
-      EXPECT_TRUE(qntest::waitForText(lTool.mOut, acrReady)) << qntest::readFile(lTool.mErr);
+      EXPECT_TRUE(lTool.prints(acrReady)) << lTool.err();
     }
     return lTool;
   }
 
   // Ends a holding tool with SIGTERM; it must leave cleanly.
-  static void stop(const Tool& acrTool) {
-    kill(acrTool.mPid, SIGTERM);
-    EXPECT_EQ(0, qntest::waitExit(acrTool.mPid));
+  static void stop(Tool& arTool) {
+    kill(arTool.pid(), SIGTERM);
+    EXPECT_EQ(0, arTool.exit());
   }
 
   int mCount = 0;
 };
+
+// What the other cases rely on when they fail half-way. Neither tool would end by itself: one holds
+// the instance and ignores SIGTERM, the other waits for a go that never comes.
+TEST_F(InstanceProcessTest, ToolsEndWithTheirOwnerAndFreeTheFile) {
+  std::vector<pid_t> lPids;
+  {
+    std::vector<Tool> lTools;
+    lTools.push_back(start("hold-stubborn", "running"));
+    lTools.push_back(start("hold", "", {"--go", mDir.file("go")}));
+    for (const Tool& acrTool : lTools) {
+      EXPECT_FALSE(acrTool.hasEnded()) << acrTool.err();
+      lPids.push_back(acrTool.pid());
+    }
+    EXPECT_TRUE(lockedByOther(mPidFile));
+  }
+  for (const pid_t lPid : lPids) EXPECT_EQ(-1, waitpid(lPid, nullptr, WNOHANG)) << "still our child";
+  EXPECT_FALSE(lockedByOther(mPidFile));
+}
 
 // The first instance asks getProcStatus() about its own PID file, which opens and closes it.
 // Were the lock a classic fcntl lock, owned by the process, that close would release it and the
@@ -176,26 +225,25 @@
   struct stat lStat;
   ASSERT_EQ(0, stat(mPidFile.c_str(), &lStat));
   EXPECT_EQ(0640u, lStat.st_mode & 07777);
-  EXPECT_EQ(pidBytes(lFirst.mPid), qntest::readFile(mPidFile));
+  EXPECT_EQ(pidBytes(lFirst.pid()), qntest::readFile(mPidFile));
 
   Tool lSecond = start("hold");
-  EXPECT_EQ(1, qntest::waitExit(lSecond.mPid));
-  EXPECT_NE(
-      std::string::npos,
-      qntest::readFile(lSecond.mErr).find("error: Cannot mark running.. found another instance (code 10)"));
-  EXPECT_NE(std::string::npos, qntest::readFile(lSecond.mLog).find("Another instance is already running"));
-  EXPECT_EQ(pidBytes(lFirst.mPid), qntest::readFile(mPidFile));
+  EXPECT_EQ(1, lSecond.exit());
+  EXPECT_NE(std::string::npos,
+            lSecond.err().find("error: Cannot mark running.. found another instance (code 10)"));
+  EXPECT_NE(std::string::npos, lSecond.log().find("Another instance is already running"));
+  EXPECT_EQ(pidBytes(lFirst.pid()), qntest::readFile(mPidFile));
   EXPECT_TRUE(lockedByOther(mPidFile));
 
   Tool lKiller = start("kill");
-  EXPECT_EQ(0, qntest::waitExit(lKiller.mPid)) << qntest::readFile(lKiller.mErr);
-  EXPECT_EQ(0, qntest::waitExit(lFirst.mPid)) << "the instance did not end on SIGTERM by itself";
-  const std::string lLog = qntest::readFile(lKiller.mLog);
+  EXPECT_EQ(0, lKiller.exit()) << lKiller.err();
+  EXPECT_EQ(0, lFirst.exit()) << "the instance did not end on SIGTERM by itself";
+  const std::string lLog = lKiller.log();
   EXPECT_NE(std::string::npos,
-            lLog.find("Instance with pid : " + std::to_string(lFirst.mPid) + " is terminated successfully"))
+            lLog.find("Instance with pid : " + std::to_string(lFirst.pid()) + " is terminated successfully"))
       << lLog;
   EXPECT_FALSE(lockedByOther(mPidFile));
-  EXPECT_EQ(pidBytes(lFirst.mPid), qntest::readFile(mPidFile));  // never deleted or cleared
+  EXPECT_EQ(pidBytes(lFirst.pid()), qntest::readFile(mPidFile));  // never deleted or cleared
 }
 
 // Also pins a lost id: A and B find no file; A creates it, locks, writes its id and runs on; B's
@@ -209,33 +257,29 @@
   // The losers end by themselves, cleanly (an exception of the family reported, not a crash); the
   // winner runs until stopped. The file may name a loser for a moment (one that wrote its id in
   // the winner's reopening gap), so the winner is found by who keeps running, not by the file.
-  std::vector<int> lStatus(lTools.size(), -1);
-  size_t lEnded = 0;
+  const auto lRunningCount = [&lTools] {
+    return std::count_if(lTools.begin(), lTools.end(),
+                         [](const Tool& acrTool) { return !acrTool.hasEnded(); });
+  };
   const auto lDeadline = std::chrono::steady_clock::now() + seconds(60);
-  while (lEnded + 1 < lTools.size() && std::chrono::steady_clock::now() < lDeadline) {
-    for (size_t lIndex = 0; lIndex < lTools.size(); ++lIndex) {
-      int lRaw = 0;
-      if (lStatus[lIndex] == -1 && waitpid(lTools[lIndex].mPid, &lRaw, WNOHANG) == lTools[lIndex].mPid) {
-        lStatus[lIndex] = WIFEXITED(lRaw) ? WEXITSTATUS(lRaw) : 128 + WTERMSIG(lRaw);
-        ++lEnded;
-      }
-    }
+  while (lRunningCount() > 1 && std::chrono::steady_clock::now() < lDeadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const Tool* lpWinner = nullptr;
-  for (size_t lIndex = 0; lIndex < lTools.size(); ++lIndex) {
-    if (lStatus[lIndex] == -1) {
+  // Should more than one still run, all but the last found end with lTools.
+  Tool* lpWinner = nullptr;
+  for (Tool& arTool : lTools) {
+    if (!arTool.hasEnded()) {
       EXPECT_EQ(nullptr, lpWinner) << "two starts are running";
-      lpWinner = &lTools[lIndex];
+      lpWinner = &arTool;
     } else {
-      EXPECT_EQ(1, lStatus[lIndex]);
-      EXPECT_EQ(0u, qntest::readFile(lTools[lIndex].mErr).find("error: ")) << qntest::readFile(lTools[lIndex].mErr);
+      EXPECT_EQ(1, arTool.exit());
+      EXPECT_EQ(0u, arTool.err().find("error: ")) << arTool.err();
     }
   }
   ASSERT_NE(nullptr, lpWinner) << "no start is running";
-  EXPECT_TRUE(qntest::waitForText(lpWinner->mOut, "running"));
+  EXPECT_TRUE(lpWinner->prints("running"));
   EXPECT_TRUE(lockedByOther(mPidFile));
-  EXPECT_EQ(pidBytes(lpWinner->mPid), qntest::readFile(mPidFile));
+  EXPECT_EQ(pidBytes(lpWinner->pid()), qntest::readFile(mPidFile));
   stop(*lpWinner);
 }
 
@@ -245,18 +289,18 @@
   Tool lStubborn = start("hold-stubborn", "running");
   qntest::writeFile(mPidFile, qntest::readFile(mPidFile) + "extra");
   Tool lKiller = start("kill");
-  EXPECT_EQ(0, qntest::waitExit(lKiller.mPid, seconds(30))) << qntest::readFile(lKiller.mErr);
-  const std::string lLog = qntest::readFile(lKiller.mLog);
+  EXPECT_EQ(0, lKiller.exit(seconds(30))) << lKiller.err();
+  const std::string lLog = lKiller.log();
   EXPECT_NE(std::string::npos,
-            lLog.find("Failed in terminating Instance with pid " + std::to_string(lStubborn.mPid)))
+            lLog.find("Failed in terminating Instance with pid " + std::to_string(lStubborn.pid())))
       << lLog;
   EXPECT_EQ(10u, qntest::countOf(lLog, "Sleep for 1 second..."));
   EXPECT_TRUE(lockedByOther(mPidFile));  // still running, still the instance
 
-  kill(lStubborn.mPid, SIGKILL);
-  EXPECT_EQ(128 + SIGKILL, qntest::waitExit(lStubborn.mPid));
+  kill(lStubborn.pid(), SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, lStubborn.exit());
   Tool lNext = start("hold", "running");
-  EXPECT_EQ(pidBytes(lNext.mPid) + "extra", qntest::readFile(mPidFile));
+  EXPECT_EQ(pidBytes(lNext.pid()) + "extra", qntest::readFile(mPidFile));
   stop(lNext);
 }
 
@@ -270,10 +314,10 @@
     const int lHolder = open(mPidFile.c_str(), O_RDWR);
     OsLockFile(lHolder);
     Tool lKiller = start("kill");
-    EXPECT_EQ(1, qntest::waitExit(lKiller.mPid));
+    EXPECT_EQ(1, lKiller.exit());
     EXPECT_NE(std::string::npos,
-              qntest::readFile(lKiller.mErr).find("error: Failed to terminate running instance (code 488)"));
-    EXPECT_EQ(std::string::npos, qntest::readFile(lKiller.mLog).find("Attempting to kill"));
+              lKiller.err().find("error: Failed to terminate running instance (code 488)"));
+    EXPECT_EQ(std::string::npos, lKiller.log().find("Attempting to kill"));
     close(lHolder);
   }
 }
